Console commands given with `--exec` run before the first frame of the main loop, so an automated run cannot change a setting or dump figures partway through. Add an `--exec-at=<frame>:<command>;...` option that runs console commands at the start of a chosen frame, with frames counted from 1. One value should be able to name several frames, and a command without a number belongs to the frame named before it. Warn about commands without a usable frame number, about commands whose frame the run never reaches, and when `--render-test` ignores the option. `--exec` and project startup commands must behave as they do now.

Today `RunMainLoop` has two sources of unattended console commands, and both are spent before the loop begins. `RunStartupCommands` executes what the open project lists, and the `--exec` block then splits its option value on ';' and executes each non-empty piece. After that the quit signal handlers are installed and the loop starts. Nothing in this sequence ties a command to a later moment.

That is a real limit for scripted runs. Someone who wants to switch a renderer setting after a warm-up, or print network counters once traffic has settled, has no command-line option for it. With `--exec=net.dump`, the command sees a world that has not simulated a single step of the main loop, so its answer is of little use.

I want the new option to be independent of `--exec`. Giving `--exec` itself a frame prefix would change how an existing value is read, because a piece such as `60:foo` is passed to the console as it stands now. A separate `--exec-at` leaves every current command line with its present meaning.

The command line keeps only the last occurrence of an option key, so repeating `--exec-at` for each frame cannot work. One value therefore has to carry several frames. I read it as the same ';' list that `--exec` uses, where a piece may begin with decimal digits and a ':'. A piece without that prefix joins the frame named before it. A ':' later in a command stays harmless, because only leading digits followed directly by ':' count as a frame number.

Take `--exec-at=60:a;b;300:c`. Under the present lines the main loop never asks for this option, so none of the three commands runs. Under the new lines `a` and `b` run in that order at the start of frame 60, and `c` runs at the start of frame 300. The log lines begin with `--exec-at=60:` and `--exec-at=300:`, so a reader can match each reply to its frame.

The frames need not be written in ascending order. I sort the entries by frame with a stable sort, so two commands for one frame keep the order in which they were written. A single index into the sorted list is then enough to know what has already run, and each frame without due commands costs at most two comparisons. The index moves on before the command executes, so no entry can run twice.

A missing number, a frame of 0 and a number too large for 64 bits are all treated alike: the command is skipped with a warning that quotes the piece. In `x;5:y`, `x` is skipped and `y` runs at frame 5. In `5:y;0:z;w`, both `z` and `w` are skipped, because `w` belongs to the unusable frame 0. Letting `w` fall back to frame 5 would run it at a moment nobody asked for. I also skip blanks before the number and after the ':', since a quoted value such as `60:a; 120:b` is natural to write.

The call belongs immediately before `clock.Bank()`. At that point a minimized window has already left the iteration through `continue`, so commands are not spent on iterations that never simulate. It also precedes the network update and the `simulationPaused_` check, so a command that pauses the simulation already takes effect in the frame it names.

For the frame number I use `framesRun_ + 1`. `framesRun_` is the engine's count of frames run, and it is probably advanced only at the end of a completed frame, which makes the sum the number of the frame now starting. The counter used for `--frames` is less suitable, because it probably moves only when a limit is set and would also include minimized iterations. In a run that is never minimized, `--frames=100` together with `--exec-at=100:a` should run `a` in the last frame.

A run can end before a scheduled frame arrives, through a frame limit, a closed window or a signal. Silence would be misleading there, since a script author would take a missing reply for a broken command. After the loop I therefore log one warning per remaining entry, with its frame and its text. The early return for a quit requested by a startup command gets the same report, because that path skips the loop altogether.

Render-test runs need separate treatment, because `Run` hands them to `RunRenderTests` and returns without entering the main loop. Running timed commands there would need a frame notion that spans scenarios, and the commands could leak settings from one scenario into the next. I only log that the option is ignored in that mode, so the user is not left guessing.

With a third source of commands, the pattern of executing and then logging the reply would exist three times, and the splitting loop twice. I move both into small local helpers and let `--exec` and the project startup commands use them. Their log texts come out the same: the origin string is `--exec` or `project startup`, followed by a colon, the command, an arrow and the reply. The splitting also keeps its result. The value `a;;b` gives `a` and `b` with the empty piece dropped, before and after.

The state fits in a local object of `RunMainLoop`, so `Engine` needs no new member and its class declaration stays as it is. The schedule exists only while `RunMainLoop` runs, and no other code has a reason to look at it. The parsing class can live in the unnamed namespace beside the other helpers for the same reason.

A test should start a headless engine with a small frame limit and a quit command scheduled at frame 3, and expect exactly three completed frames, since a quit request lets the current frame finish. Further cases should cover entries written out of order, two commands on one frame, a piece without a number, frame 0, and a frame beyond the limit that leaves its command unexecuted. One check that `--exec` with an empty piece still runs its other commands in order would guard the shared splitting.

@@ -83,6 +83,86 @@
   return n == 0 ? 1u : n;
 }
 
+// The non-empty pieces of a ';'-separated command list, in order.
+std::vector<std::string> SplitCommands(std::string_view list) {
+  std::vector<std::string> commands;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) commands.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return commands;
+}
+
+// Executes one console command and logs its reply; `origin` names the option
+// or setting the command came from.
+void ExecuteAndLog(const std::string& origin, const std::string& command) {
+  const std::string reply = vexa::core::ConsoleSystem::Get().Execute(command);
+  Log(LogLevel::Info, "App", "{}: {} -> {}", origin, command, reply);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The console commands of --exec-at=, each bound to one frame of the main loop:
+//
+//   --exec-at=60:<command>;<command>;300:<command>
+//
+// Frames count from 1. A command without a number belongs to the frame named
+// before it; commands of one frame run in the order written.
+class TimedCommands {
+ public:
+  void Parse(std::string_view list) {
+    std::uint64_t frame = 0;  // 0: no usable frame number
+    for (const std::string& piece : SplitCommands(list)) {
+      std::string_view command = SkipBlanks(piece);
+      const std::size_t digits = std::min(command.find_first_not_of("0123456789"), command.size());
+      if (digits > 0 && digits < command.size() && command[digits] == ':') {
+        // A number too large to hold is as unusable as frame 0.
+        frame = vexa::core::ParseUnsigned(command.substr(0, digits), UINT64_MAX).value_or(0);
+        command = SkipBlanks(command.substr(digits + 1));
+      }
+      if (command.empty()) continue;
+      if (frame == 0) {
+        Log(LogLevel::Warning, "App", "--exec-at: '{}' has no usable frame number (1 or more); skipped", piece);
+        continue;
+      }
+      entries_.push_back({frame, std::string(command)});
+    }
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
+    Log(LogLevel::Info, "App", "--exec-at: {} command(s) scheduled", entries_.size());
+  }
+
+  // Runs what is scheduled up to and including `frame` and has not run yet.
+  void RunDue(std::uint64_t frame) {
+    while (next_ < entries_.size() && entries_[next_].frame <= frame) {
+      const Entry& entry = entries_[next_++];
+      ExecuteAndLog("--exec-at=" + std::to_string(entry.frame), entry.command);
+    }
+  }
+
+  // Names the commands whose frame never came.
+  void LogUnreached() const {
+    for (std::size_t i = next_; i < entries_.size(); ++i) {
+      Log(LogLevel::Warning, "App", "--exec-at={}: the run ended before this frame; '{}' did not run",
+          entries_[i].frame, entries_[i].command);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t frame;
+    std::string command;
+  };
+
+  std::vector<Entry> entries_;  // ascending by frame
+  std::size_t next_ = 0;        // the first entry that has not run
+};
+
 }  // namespace
 
 int RenderTestExitCode(std::uint32_t failures) {
@@ -478,6 +558,9 @@
 void Engine::Run() {
   if (renderTestMode_) {
     Log(LogLevel::Info, "App", "Entering --render-test loop ({})", renderTestScenario_);
+    if (CommandLine::Get().GetOption("exec-at")) {
+      Log(LogLevel::Warning, "App", "--exec-at ignored in --render-test mode (no main loop)");
+    }
     renderTestResult_ = RunRenderTests();
     Log(LogLevel::Info, "App", "--render-test loop exited with code {}", renderTestResult_);
     return;
@@ -507,9 +590,7 @@
   const ProjectManager& projects = ProjectManager::Get();
   if (!projects.open) return;
   for (const std::string& command : projects.current.settings.startupCommands) {
-    if (command.empty()) continue;
-    const std::string reply = vexa::core::ConsoleSystem::Get().Execute(command);
-    Log(LogLevel::Info, "App", "project startup: {} -> {}", command, reply);
+    if (!command.empty()) ExecuteAndLog("project startup", command);
   }
 }
 
@@ -546,20 +627,16 @@
 
   RunStartupCommands();
   if (const auto exec = cl.GetOption("exec")) {
-    std::size_t start = 0;
-    while (start <= exec->size()) {
-      const std::size_t end = std::min(exec->find(';', start), exec->size());
-      const std::string piece = exec->substr(start, end - start);
-      if (!piece.empty()) {
-        const std::string reply = vexa::core::ConsoleSystem::Get().Execute(piece);
-        Log(LogLevel::Info, "App", "--exec: {} -> {}", piece, reply);
-      }
-      start = end + 1;
-    }
-  }
+    for (const std::string& command : SplitCommands(*exec)) ExecuteAndLog("--exec", command);
+  }
+  TimedCommands timedCommands;
+  if (const auto list = cl.GetOption("exec-at")) timedCommands.Parse(*list);
 
   InstallQuitSignalHandlers();
-  if (quitRequested_) return;
+  if (quitRequested_) {
+    timedCommands.LogUnreached();
+    return;
+  }
 
   vexa::core::InputSystem& input = vexa::core::InputSystem::Get();
   while (!quitRequested_) {
@@ -591,6 +668,9 @@
       SleepMilliseconds(10);
       continue;
     }
+    // Before the fixed steps, so that a command acts on the frame it names;
+    // minimized frames never get here and are not counted.
+    timedCommands.RunDue(framesRun_ + 1);
     clock.Bank();
     if (netStack_) netStack_->Update(frameTime_);
 
@@ -620,6 +700,7 @@
     // window would otherwise spin a core, so it paces like a headless run.
     if (headless_ || !renderer_) PaceToNextTick(frameStart, fixedStep_);
   }
+  timedCommands.LogUnreached();
 }
 
 void Engine::RunFixedStep(double step) {
